Configuration text is often indented, but pressing Enter in the file content editor starts the new row at column 1. The user has to retype the blanks for each further line of a section.

A single press of Enter on an indented row should start the new row with the same blanks or tabs. This also applies when Enter replaces a selection. If only blanks stand before the break, they should move down, so that no blank-only remainder stays behind. A refused edit must leave the text and the selection alone. Input hints should see the caret after the indentation. Enter on unindented rows and text sent by a helper stay as they are.

OnChar hands each character to CXTPSyntaxEditCtrl::OnChar and then reports it to the owner dialog together with GetCaretPoint. Nothing in it treats Enter differently from a letter. The base editor's interface offers no indentation setting, so a break typed in an indented row probably just splits the row and leaves the caret at column 1. In a configuration file, where the rows of a section usually share an indentation, the user types the same blanks again on every row.

Take the row "  shutdown" with two leading blanks and the caret behind the last letter, at column 11. Today Enter gives "  shutdown" and an empty row, with the caret at column 1. With the new code the second row holds two blanks and the caret stands at column 3. The indentation is copied character for character, so a row that starts with a tab is continued with a tab.

The simplest approach would be to let the base editor type the break and then insert the blanks with a second call. That makes two changes out of one key press: the parent would be asked twice, and Undo would probably need two steps. It would also be awkward to find out afterwards whether the break really happened. I prefer to build the break and the indentation as one string and pass it to ReplaceSel once. ReplaceSel asks the parent first and answers whether the text changed, which is exactly the information I need.

The indentation has to come from the text left of the break, not from the whole row. If the caret stands at column 3 of a row with four leading blanks, only two blanks are on its left. The other two move down with the rest of the row, so copying two gives four again, while copying four would give six. BreakRowIndented therefore cuts the row at the start column before it looks for the first character that is not a blank. The cut is made on a QString, because the columns count UTF-16 units and not UTF-8 bytes.

A selection needs care, because Enter replaces it and the break then happens where the selection starts. GetCurrentDocumentRow and GetCurrentCol only describe the caret, which may be at either end. The editor's interface has no call for the start of the selection, but TextWidget gives the QPlainTextEdit, and its QTextCursor knows both ends. I convert these positions to rows and columns that count from 1. This relies on one text block being one row, which is the natural reading of the editor, but a test should confirm it. Without a selection both ends coincide, so one path serves both cases.

Pressing Enter twice would leave a row that holds nothing but the copied blanks, and saving would write them to the file. So when everything left of the break is blank, the range to replace is widened to column 1. For a row of two blanks with the caret at column 3, a plain break leaves the two blanks behind and starts an empty row. The new code leaves an empty row and puts the two blanks on the new one. The same rule fits a caret in front of indented text: the text keeps its indentation and an empty row appears above it.

Widening the range means calling Select before the parent has agreed to the change. In a read-only dialog the parent probably refuses, and the user would then see the blanks selected for no reason. I keep the original QTextCursor and set it again when ReplaceSel answers false, which also restores the direction of an existing selection. BreakRowIndented still returns true in that case, because passing the key on to the base editor would only ask the parent a second time.

It returns false when there is no indentation to continue, or when there is no text widget. OnChar then calls the base editor with the same arguments as today, so Enter on an unindented row follows the present path. The same holds for a message whose repeat count is above 1. I do not know how the base editor treats such a count, so I leave that message to it. A count of 0 is treated as a single press, since a message sent by hand may well carry no count.

The report to the owner dialog stays behind the typing and still passes the carriage return. What differs is the place: GetCaretPoint now gives the point behind the indentation. The dialog fills the hint's lineText through GetBeforeText, so after Enter on an indented row the hint callback receives the blanks there, where the caret at column 1 gave it nothing. That describes the caret correctly, but a callback that expects an empty lineText after Enter would notice it.

Text that arrives by message goes through OnTimer, and I leave that insertion alone on purpose. The sender may already have laid out its rows, and adding the caret row's blanks could indent them twice. A short comment there records the difference from Enter, because both paths now end in ReplaceSel.

CurrIsCommentRow trims the characters blank and tab, and the indentation is made of the same two. I give that set one name and use it in both places, so the two notions of a blank cannot drift apart. Its value is the same string, so the comment check answers as before.

Tests should pin down the two-blank row, a tab-indented row, a caret inside the indentation, and a row of blanks only. A selection across two rows should be tried with the caret at either end. With a parent that refuses changes, the text and the selection must be the same after Enter. One test should check that a single Undo restores the row, since I infer that from the single ReplaceSel call. Another should check that Enter on an unindented row still gives an empty row.

@@ -1,7 +1,9 @@
 /*
  * The editor keeps its owner dialog informed while the user types or clicks. Key messages pass
  * through WindowProc, where the dialog may take them first; what it leaves goes to the base
- * editor, and OnChar then reports the character with the caret's screen point. GetCaretPoint also
+ * editor, except that Enter on an indented row is carried out here, so that the new row starts
+ * with the same indentation. OnChar then reports the character with the caret's screen point.
+ * GetCaretPoint also
  * stores the row and column, which ClearApperceiveData compares, so a click that does not move the
  * caret reports nothing. Text sent by message waits in m_strPending until a one-shot timer inserts
  * it.
@@ -13,7 +15,11 @@
 #include "core/text/stl_helper.h"
 #include "platform/ui/wnd/input_state.h"
 
+#include <QPlainTextEdit>
 #include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +31,57 @@
 // The pending insert waits this long, so the sender's window has let go of the focus.
 constexpr uint32_t kInsertTimer = 1;
 constexpr uint32_t kInsertDelayMs = 120;
+
+// The character that WM_CHAR carries for the Enter key.
+constexpr uint32_t kEnterChar = '\r';
+
+// The characters that indent a row.
+constexpr const char* kBlanks = " \t";
+
+// A stretch of text in the editor's rows and columns, which count from 1; the end is exclusive.
+struct TextRange {
+    int startRow = 1;
+    int startCol = 1;
+    int endRow = 1;
+    int endCol = 1;
+};
+
+// What a typed character replaces: the selection, or the empty stretch at the caret.
+TextRange TypingRange(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(start);
+    const QTextBlock last = cursor.document()->findBlock(end);
+    return {first.blockNumber() + 1, start - first.position() + 1, last.blockNumber() + 1,
+            end - last.position() + 1};
+}
+
+// Breaks the row as Enter does and starts the new row with the indentation of the old one. False when
+// there is no indentation to continue; nothing has happened then and the base editor types the break.
+bool BreakRowIndented(CXTPSyntaxEditCtrl& edit) {
+    QPlainTextEdit* widget = edit.TextWidget();
+    if (!widget)
+        return false;
+    const QTextCursor before = widget->textCursor();
+    const TextRange range = TypingRange(before);
+    // Only the blanks left of the break count: those to its right move down with the rest of the row.
+    const std::string left = QString::fromStdString(edit.GetLineText(range.startRow))
+                                 .left(range.startCol - 1)
+                                 .toStdString();
+    const std::string indent = left.substr(0, left.find_first_not_of(kBlanks));
+    if (indent.empty())
+        return false;
+    // With nothing but blanks before the break, they are replaced too, so that no row of blanks stays
+    // behind.
+    const bool onlyBlanks = indent.size() == left.size();
+    if (onlyBlanks)
+        edit.Select(range.startRow, 1, range.endRow, range.endCol);
+    // One edit for the break and the blanks: the parent is asked once. When it refuses, the key is still
+    // used up, and the user's own selection comes back.
+    if (!edit.ReplaceSel("\n" + indent) && onlyBlanks)
+        widget->setTextCursor(before);
+    return true;
+}
 
 } // namespace
 
@@ -57,7 +114,7 @@
 
 bool CXTPSyntaxEditCtrlExt::CurrIsCommentRow() const {
     std::string above = GetLineText(GetCurrentDocumentRow() - 1);
-    StlHelper::trim(above, " \t");
+    StlHelper::trim(above, kBlanks);
     return !above.empty() && above.front() == '!';
 }
 
@@ -97,7 +154,11 @@
 }
 
 void CXTPSyntaxEditCtrlExt::OnChar(uint32_t ch, uint32_t repeat, uint32_t flags) {
-    CXTPSyntaxEditCtrl::OnChar(ch, repeat, flags);
+    // A message that stands for several presses is left to the base editor.
+    const bool singleEnter = ch == kEnterChar && repeat <= 1;
+    if (!singleEnter || !BreakRowIndented(*this))
+        CXTPSyntaxEditCtrl::OnChar(ch, repeat, flags);
+    // After an indented break the caret stands behind the blanks, and that place is reported.
     if (m_pOwnerDlg)
         m_pOwnerDlg->CallbackApperceive(ch, GetCaretPoint());
 }
@@ -131,6 +192,7 @@
     SetFocus();
     const std::string text = std::move(m_strPending);
     m_strPending.clear();
+    // The text goes in as it was sent: unlike Enter, its breaks do not continue the indentation.
     ReplaceSel(text);
 }
 
